The page tests look at a built report only through the copy that holds all of its pages in memory. Printing and PDF export fetch the pages one at a time instead, and no test here reads a report that way. A page that came back with a wrong sheet, band, object or page total would go unnoticed. The inventory, landscape, rebuild, receipt and expression tests should also confirm that the pages handed out singly match the ones in memory, that page totals follow an appended build, and that a failed build leaves nothing to hand out.

TfrxReport offers its built pages in two ways. PreparedPages() returns a PreparedReport with every page in memory, and the header describes it as meant for looking at small reports. PreviewPages() returns a PageSource that hands out one page by index. The report keeps its pages packed in a PageCache and prints and exports them one at a time, so the second way is the one that matters for paper and PDF. The checks I am about to extend all read the first way.

PreparedPages() is probably filled from the same PageCache, which means much of the unpacking code already runs indirectly. What is missing is any statement about the pages that a caller of PreviewPages() receives. If the two views drifted apart, for example because a page depended on the one read just before it, the present assertions would stay green while a printout was wrong. The cache keeps a mutable read buffer and places its pages by offset, so the order of reading is a reasonable thing to vary.

The obvious alternative is to switch the existing tests from PreparedPages() to PreviewPages(). I reject that because it would drop the coverage of the in-memory view, and because much of the code takes references into built.Pages, whereas Page() returns a PreparedPage by value. Repeating the detailed assertions for both views would double long test bodies for little gain. The detailed checks already pin the in-memory pages, so showing that the other view equals them carries those results over.

I therefore want one comparison, previewDifference(), in the file's unnamed namespace. It takes a report and returns a String that is empty when the two views agree and otherwise names the first difference it finds. Returning text instead of a bool means that a failing QCOMPARE against String() prints the page and the band or object concerned. A bool would only say that something is wrong somewhere in the report.

The comparison covers what a page shows: the sheet as oriented, each band's name, kind, top and height, and each object's kind, name, band index, rectangle, text, font, alignment and line width. I leave out TotalPagesParts on purpose. That field holds the pieces of a text around [TotalPages#] until the number of pages is known, so it describes how a text is stored. The finished Text is what PageSource promises, and that is compared.

The order of the steps matters for safety. Page counts are compared first, so Page() is never asked for an index beyond the pages that the preview has. The numbers of bands and objects are compared before either vector is walked, so the loops can use the same index on both sides. The pages are fetched from the last to the first, so a page that only comes out right after its predecessor has been read would show up as a difference.

Positions are compared with plain ==, without the file's eps. That tolerance exists for sums of band heights that are checked against independently computed values. Here both sides describe the same stored page, so no arithmetic separates them, and a tolerance would only hide a loss of precision in one view. If PreparedPages() turned out to be filled from somewhere other than the cache this would need another look, but the header calls the two views the same pages.

The landscape test is a good example. With the default paper, a PreparedPage has a Width() of 297 in landscape and 210 in portrait, depending on Orientation. Suppose a page fetched singly came back with the default portrait orientation. The present lines check built.Pages[1].Bands.back().Top against 194.0 on the in-memory page and notice nothing. With the comparison, the three-page report is read from its end, the widths 210 and 297 differ, and the result is "page 3: sheet size".

The rebuild test needs more than the comparison, because the page total changes while the report lives on. At present it confirms two pages, clears the rows, appends a build and confirms three. I want to fetch the first page through PreviewPages() before the append and expect "2" as the total in its footer, then fetch it again through the same reference afterwards and expect "3". PageCache documents that such texts are joined whenever a page is handed out, so this pins that promise directly. A total frozen at the first reading would give "2" twice and fail.

Keeping the PageSource reference across PrepareReport(false) is sound, because PreviewPages() returns a reference to a member of the report, and inv.report lives until the end of the test. The early page is a value, so the append cannot invalidate it. The footer's index is taken from that early page and stays right for the second reading, since appending leaves the bands of earlier pages alone. The full comparison then covers all three pages, the appended one included.

The receipt test runs with zero rows as well, where both counts are 0 and the comparison returns an empty text without fetching anything. In the expression test, the successful branch gets the comparison after its check of the shown text. The failing branch gets a direct check that PreviewPages().Count() is 0, next to the one it has for PreparedPages(). The header says that no page is kept after EReportError, and a leftover page there would be one that could still be printed.

The inventory test gets the comparison right after its page count, so it applies to every data row, including the ones that spread over several pages. These reports are probably small enough to stay in the cache's first megabyte, so I make no claim about its temporary file. No new include is needed, since PageSource and the prepared types already arrive through frx_report.h. No existing assertion changes, and nothing outside the tests has to change with them.

@@ -61,6 +61,47 @@
 String textOf(const PreparedPage& page, int band, int index)
 {
     return itemsOfBand(page, band).at(index)->Text;
+}
+
+bool sameBand(const PreparedBand& a, const PreparedBand& b)
+{
+    return a.Name == b.Name && a.Kind == b.Kind && a.Top == b.Top && a.Height == b.Height;
+}
+
+// Compares what an object shows. TotalPagesParts is left out: it only says how a text is kept
+// until the number of pages is known.
+bool sameItem(const PreparedItem& a, const PreparedItem& b)
+{
+    return a.Kind == b.Kind && a.Name == b.Name && a.Band == b.Band && a.Rect == b.Rect &&
+           a.Text == b.Text && a.Font.Family == b.Font.Family && a.Font.Size == b.Font.Size &&
+           a.Font.Bold == b.Font.Bold && a.Align == b.Align && a.LineWidth == b.LineWidth;
+}
+
+// Compares the pages handed out one at a time, as printing and exporting read them, with the
+// pages held in memory. The result is empty when they agree, else it names the first difference.
+String previewDifference(const TfrxReport& report)
+{
+    const PageSource& preview = report.PreviewPages();
+    const PreparedReport& built = report.PreparedPages();
+    if (preview.Count() != built.Count())
+        return QStringLiteral("%1 pages instead of %2").arg(preview.Count()).arg(built.Count());
+    // From the last page to the first: no page may depend on the one before it being read.
+    for (int p = built.Count() - 1; p >= 0; --p) {
+        const PreparedPage handed = preview.Page(p);
+        const PreparedPage& held = built.Pages[p];
+        const String where = QStringLiteral("page %1: ").arg(p + 1);
+        if (handed.Width() != held.Width() || handed.Height() != held.Height())
+            return where + QStringLiteral("sheet size");
+        if (handed.Bands.size() != held.Bands.size() || handed.Items.size() != held.Items.size())
+            return where + QStringLiteral("number of bands or objects");
+        for (std::size_t i = 0; i < held.Bands.size(); ++i)
+            if (!sameBand(handed.Bands[i], held.Bands[i]))
+                return where + QStringLiteral("band ") + held.Bands[i].Name;
+        for (std::size_t i = 0; i < held.Items.size(); ++i)
+            if (!sameItem(handed.Items[i], held.Items[i]))
+                return where + QStringLiteral("object %1").arg(i);
+    }
+    return String();
 }
 
 // A page with no bands and one text object, so the box is placed from the printable area's corner.
@@ -105,6 +146,8 @@
         QVERIFY(inv.report.PrepareReport(true));
         const PreparedReport& built = inv.report.PreparedPages();
         QCOMPARE(built.Count(), pages);
+        // What is checked below on the pages in memory holds for the pages handed out singly.
+        QCOMPARE(previewDifference(inv.report), String());
 
         // The footer's top is 281 mm: 297 mm sheet, less a 10 mm bottom margin and the 6 mm
         // footer.
@@ -227,6 +270,8 @@
         // The second page holds 15 rows and the footer, which sits at 194 mm.
         QCOMPARE(built.Pages[1].Bands.size(), std::size_t(15 + 1));
         QCOMPARE(built.Pages[1].Bands.back().Top, 194.0);
+        // A page handed out singly is turned as well.
+        QCOMPARE(previewDifference(inv.report), String());
     }
 
     void titleAndDate()
@@ -260,12 +305,20 @@
         // A second fresh build replaces the first instead of adding to it, so the count stays 2.
         inv.report.PrepareReport(true);
         QCOMPARE(inv.report.PreparedPages().Count(), 2);
+        // A page handed out now shows the number of pages there are so far.
+        const PageSource& preview = inv.report.PreviewPages();
+        const PreparedPage early = preview.Page(0);
+        const int earlyFooter = static_cast<int>(early.Bands.size()) - 1;
+        QCOMPARE(textOf(early, earlyFooter, 2), QStringLiteral("2"));
         inv.rows.Clear();
         // With no rows, the appended build adds one page holding only the title and footer, making
         // 3.
         inv.report.PrepareReport(false);
         const PreparedReport& built = inv.report.PreparedPages();
         QCOMPARE(built.Count(), 3);
+        // The same page handed out again shows the new number.
+        QCOMPARE(textOf(preview.Page(0), earlyFooter, 2), QStringLiteral("3"));
+        QCOMPARE(previewDifference(inv.report), String());
         // The number of pages covers the appended pages too.
         for (int p = 0; p < 3; ++p) {
             const PreparedPage& page = built.Pages[p];
@@ -313,6 +366,8 @@
         const PreparedReport& built = report.PreparedPages();
         // One page per row.
         QCOMPARE(built.Count(), rows);
+        // The bar code and the objects outside bands are handed out singly just the same.
+        QCOMPARE(previewDifference(report), String());
         for (int i = 0; i < rows; ++i) {
             const PreparedPage& page = built.Pages[i];
             QCOMPARE(page.Bands.size(), std::size_t(1));
@@ -391,11 +446,13 @@
             report.PrepareReport();
             QVERIFY2(!error, "an error was expected");
             QCOMPARE(report.PreparedPages().Pages.at(0).Items.at(0).Text, shown);
+            QCOMPARE(previewDifference(report), String());
         } catch (const EReportError& e) {
             QVERIFY2(error, qPrintable(e.Message));
             // The error message names the band whose object failed.
             QVERIFY(e.Message.contains(QStringLiteral("Title")));
-            // A failed build keeps no pages at all.
+            // A failed build keeps no pages at all, neither to hand out nor in memory.
+            QCOMPARE(report.PreviewPages().Count(), 0);
             QCOMPARE(report.PreparedPages().Count(), 0);
         }
     }
